The standard item tests count how many ticks go after an insertion, but not whose. The wrong boxes could be cleared in the tree unnoticed. Check that the cleared ticks belong to the chosen items in bill insertions, multi-item insertions, too shallow items and items bringing missing levels.

The bill test ends with a check that result.unticked has three entries. Those entries are indexes into the node list handed to insertStandardItems, and the window presumably clears the check boxes at exactly those places. A count says nothing about which nodes they are. The bill insertion is a good example: three items are chosen, but 通则 comes along as a fourth row. If unticked held the index of 通则 in place of 保险费, its size would still be 3 and the present check would pass, although a box the user ticked would stay ticked.

I want the tests to compare item ids, because ids are what each test already passes to insert. Raw indexes would tie the expectations to the order of the whole item table and tell a reader nothing. The fixture can translate them: nodes(ptype, {}) lists the same table in the same order as the list insert hands over, since the ticked set only decides the ticks. Looking the index up with at() also makes an index beyond the list fail the test instead of reading stray memory. A set drops repeated entries, so the size check in the bill test stays beside the new comparison.

With the comparison, the bill insertion must give 1004, 1007 and 1008, and the swapped index described above fails. Besides that I pin down three insertions from item table 1. Items 11, 12 and 16 together must give those three ids. Item 3 on row 3 adds no row, yet its tick goes. Item 5 on the total row adds four rows, three of them levels nobody ticked, so only 5 may come back.

The order of these three matters. The too shallow item 3 has to be tried before item 5, because item 5 brings item 3 into the sheet as one of its levels, and a later attempt would then meet a duplicate as well. I leave duplicates out of the tick expectations: StandardInsert promises this for items that were read, and whether a duplicate is read first still has to be checked.

@@ -34,6 +34,13 @@
     StandardInsert inserted;
     command([&] { inserted = insertStandardItems(doc_, sheet1_, target, nodes(ptype, ticked)); });
     return inserted;
+  }
+  // The item ids of the nodes whose tick goes after an insertion from the item table.
+  std::set<qint64> untickedItems(const StandardInsert& inserted, int ptype) const {
+    const std::vector<StandardNode> list = nodes(ptype, {});
+    std::set<qint64> ids;
+    for (const size_t i : inserted.unticked) ids.insert(list.at(i).itemId);
+    return ids;
   }
 };
 
@@ -149,6 +156,20 @@
     EXPECT_EQ(field(c.id, "sybh").toLongLong(), c.parent) << c.id;
   }
   EXPECT_EQ(result.unticked.size(), 3u) << "the ticks of the chosen items go";
+  EXPECT_EQ(untickedItems(result, 2), (std::set<qint64>{1004, 1007, 1008})) << "not that of 通则";
+}
+
+// The ticks that go are those of the chosen items, whether or not a row comes of them.
+TEST_F(StandardItemsTest, TheTicksOfTheChosenItemsGo) {
+  EXPECT_EQ(untickedItems(insert(2, 1, {11, 12, 16}), 1), (std::set<qint64>{11, 12, 16}));
+  // Too shallow for the section item 3: no row, but its tick goes.
+  const StandardInsert shallow = insert(3, 1, {3});
+  EXPECT_TRUE(shallow.added.empty());
+  EXPECT_EQ(untickedItems(shallow, 1), std::set<qint64>{3});
+  // 1010101 brings three levels that were not ticked.
+  const StandardInsert levels = insert(1, 1, {5});
+  EXPECT_EQ(levels.added.size(), 4u);
+  EXPECT_EQ(untickedItems(levels, 1), std::set<qint64>{5});
 }
 
 // An item chosen alone brings the item levels between it and the row it goes under, in code
